The monitoring page tests check the field that a test changes, but hardly ever the rest of the record. A store that wrote a changed address, flag or mask bit into a neighbouring field as well could pass unnoticed. I want the tests to change single controls, namely station texts, APN texts, the phone number, flags, the test period and ContactID mask items, and to require that all bytes outside the changed field stay as they were. The overlong-text, test-code and channel-order tests should be equally strict. The record goes to a panel, so a silent stray write matters.

The record behind this page is a packed struct of 268 bytes, and many unrelated controls store into it. The page promises that each control writes only its own bytes. The tests should hold it to that, because a wrong offset or width in one binding damages a setting that the installer never touched.

The present tests mostly look at the field they change. In the channel test, after the two `moveUp` calls the page is stored and only the three bytes of `m.channels` are compared with "wgs". In the test-code test, storing a single "T" is followed by checks of `m.testCode[0]` and `m.testCode[1]`, and nothing says what happens to `channels`, which starts right after the test code in the record.

The overlong-text test comes closest to what I want, yet it stops short. It marks the bytes of the text fields in `inField`, and then asserts for a handful of offsets that they are not marked. That assertion examines the test's own table, not the page. Of the bytes outside the text fields, only 97, 170, 176 and 199 are compared with a value after the store.

Byte 166, the event format, shows the gap. The test fills the record with 0x5C, so the byte holds 0x5C before the store. If the store turned it into 0, the present lines would still pass, because they only ask whether `inField[166]` is false. With a comparison over the whole record, the expected value is `before[166]`, which is 0x5C, and a 0 fails with the offset in the message.

One group of bytes legitimately changes in that test. The filler 0x5C is none of the letters 'w', 'g' and 's', so the priority list loads empty and the store writes three zeros. The comparison therefore expects 0 for the bytes of `channels`, and the loaded byte everywhere else outside the text fields. The old check that byte 176 is 0 survives inside the loop, because the test itself sets `keyIsHex` to 0 before it takes the `before` copy.

The four object code bytes need some care there. Filled with 0x5C, they would be four backslashes shown in a text cell, and whether that cell accepts such characters is a separate question. I put "A1B2" into the code after the fill, so the comparison depends on an ordinary code of letters and digits.

For the other tests I want one fixture helper that copies the record, stores the page, and compares every byte outside a given range with the copy. I considered building a complete expected record by hand in each test, but then every test would repeat how terminators and tail bytes are written. Naming the one range that may change is shorter, and it states exactly the promise being tested. The content of the changed field is checked separately.

The ranges come from `offsetof` and `sizeof` on the members of `MonitoringConfig` through a small macro. Literal offsets such as 122 or 160 would be one more table to keep right, and a typing error there could excuse precisely the stray write I am looking for. The binding kit has a field type of its own, but a plain offset and size is all that the comparison needs.

The starting record matters as much as the comparison. A first store may legitimately normalize text tails, drop unknown channel letters or clear half a test code, and those changes would look like stray writes. So the sample is filled with random contents, shown, stored once and shown again. From then on, a store without any change should leave every byte alone. In the channel and test-code tests I use the helper only at a later store, which follows an earlier one on the same page, for the same reason.

Random contents are better than zeros here. A value copied into a neighbour, or a neighbour that is cleared, stands out against varied bytes, while a cleared byte in a zeroed record does not. I fix the seed so that a failure repeats. The sample also sets the key form to text, gives the key a short text and starts the three flags at 0, so that the cases change something in a known direction.

The station text cases go one row at a time through the key, both addresses and both ports, each on a fresh sample. Take the address cell set to "10.1.2.3". Today, a store that also wrote this text into `backupAddress` would pass any test that reads back only `stationAddress`. With the new check, the range that may change is 16 bytes from offset 122, so a difference from offset 138 on, where the backup address begins, fails and names the byte. The three APN rows and the phone number follow the same pattern.

The flags are switched on and then off, with a store after each change, so both written values are pinned. The test period is set to 300, which lies inside the 15 to 600 range of its row, so clamping plays no part. I read it back with `getU16`, because an assertion would bind a reference to a packed two-byte member, and compilers may reject that.

For the masks I flip one cell in each of the eight events, at column 1 + 9 * e. Event 0 therefore uses column 1, event 2 uses column 19, and event 7 uses column 64, so both end columns are covered. Flipping event 2 must toggle bit 18 of that event's mask and nothing else, so the expected value is the old mask XOR `1ull << 18`. An event stored in its neighbour's place would fail twice, once for the missing bit and once for the stray one. The 24 system events get the same treatment item by item, and the comparison over all 32 bits also shows that the top byte, which has no items, is preserved.

I leave out the protocol buttons and the switch between text and hexadecimal keys. Choosing a protocol rewrites several cells by design, so a rule of one control and one field does not describe it. All of this stays within the tests, and the page's behaviour is unaffected. What still has to be checked by running them is that the page keeps the promise in every one of these cases, which its bindings probably do.

@@ -27,6 +27,12 @@
 namespace {
 
 using test::copyOf;
+
+// The bytes of one member of the record, so that a test can name what a control may write.
+struct ByteRange { size_t offset, size; };
+#define RANGE_OF(member) ByteRange{offsetof(MonitoringConfig, member), sizeof(MonitoringConfig::member)}
+
+void fillConfig(test::RandomFill& fill, MonitoringConfig& m);
 
 // Each test follows the same path: write bytes into the record `m`, call MonitoringConfigToGUI to
 // show them, change controls through `c` or `g()`, call GUIToMonitoringConfig, then compare the
@@ -54,6 +60,28 @@
         page.panelIdentifier = [this] { return boardId; };
     }
     kit::KitGrid* g() const { return c.gprssettings; }
+    // Shows a record of random contents that a store leaves as it is: the first store brings the
+    // texts, the test code and the channels into their normal form, and the second load shows that.
+    // The flags start at 0 and the key is a text.
+    void loadSample() {
+        test::RandomFill fill(7);
+        fillConfig(fill, m);
+        m.protocol = uint8_t(MonitoringProtocol::SiaIp);   // takes any four bytes as the object code
+        m.enabled = m.packetEncryption = m.noSessionMonitoring = m.keyIsHex = 0;
+        TextToAnsiField(QStringLiteral("OldKey"), m.stationKey, 16);
+        page.MonitoringConfigToGUI();
+        page.GUIToMonitoringConfig();
+        page.MonitoringConfigToGUI();
+    }
+    // Stores the page and checks that every byte outside `range` is what it was before the store.
+    void storeTouchingOnly(ByteRange range) {
+        const MonitoringConfig before = m;
+        page.GUIToMonitoringConfig();
+        for (size_t k = 0; k < sizeof(MonitoringConfig); ++k) {
+            if (k >= range.offset && k < range.offset + range.size) continue;
+            EXPECT_EQ(m[k], before[k]) << "GPRSCFG byte " << k;
+        }
+    }
     // In Qt setChecked emits no clicked signal, so the page's click handler is called by hand
     // after the button is switched.
     void chooseProtocol(int protocol) {
@@ -219,7 +247,7 @@
     c.priorilist->chosen()->setCurrentRow(2);
     c.priorilist->moveUp();
     c.priorilist->moveUp();
-    page.GUIToMonitoringConfig();
+    storeTouchingOnly(RANGE_OF(channels));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m.channels), 3), QByteArray("wgs"));
 }
 
@@ -352,6 +380,7 @@
     // A filler other than zero makes a stray write visible. The protocol and the key form are then
     // set so that the code and the key are shown as text.
     m.fill(0x5C);
+    std::memcpy(m.objectCode, "A1B2", 4);   // an ordinary code, which the store has to give back
     m.protocol = MonitoringProtocol::ZorekMonix;
     m.keyIsHex = 0;
     page.MonitoringConfigToGUI();
@@ -380,10 +409,14 @@
     for (int k : {0, 97, 98, 99, 100, 101, 102, 103, 166, 168, 169, 170, 199}) {
         EXPECT_FALSE(inField[size_t(k)]) << k;
     }
-    EXPECT_EQ(m[97], before[97]);
-    EXPECT_EQ(m[170], before[170]);
-    EXPECT_EQ(m[176], 0);
-    EXPECT_EQ(m[199], before[199]);
+    // No control of these bytes was changed, so they are as loaded. The channels are the exception:
+    // the filler names no channel, so the store empties all three places.
+    const ByteRange channels = RANGE_OF(channels);
+    for (size_t k = 0; k < sizeof(MonitoringConfig); ++k) {
+        if (inField[k]) continue;
+        const bool isChannel = k >= channels.offset && k < channels.offset + channels.size;
+        EXPECT_EQ(m[k], isChannel ? 0 : before[k]) << k;
+    }
     EXPECT_EQ(m[121], before[121]);   // the text key's last byte is never written
 }
 
@@ -396,7 +429,7 @@
     // A single character is no valid code, so the store clears both bytes and does not keep the
     // 'T'.
     g()->setCellText(GprsRow::TestCode, 1, QStringLiteral("T"));
-    page.GUIToMonitoringConfig();
+    storeTouchingOnly(RANGE_OF(testCode));
     EXPECT_EQ(m.testCode[0], 0);
     EXPECT_EQ(m.testCode[1], 0);
 }
@@ -547,6 +580,80 @@
     EXPECT_EQ(getU32(m.data() + 264), 0xA5800000u);
 }
 
+// The next tests change one control at a time. The random round trip changes none, so it cannot
+// notice a changed value that is written into a neighbouring field as well.
+TEST_F(MonitoringFixture, StationCellsStoreOnlyTheirOwnFields) {
+    struct Case { int row; QString text; ByteRange range; int width; };
+    const Case cases[] = {
+        {GprsRow::Key, QStringLiteral("NewStationKey016"), RANGE_OF(stationKey), 16},
+        {GprsRow::Address, QStringLiteral("10.1.2.3"), RANGE_OF(stationAddress), 15},
+        {GprsRow::Port, QStringLiteral("4321"), RANGE_OF(stationPort), 5},
+        {GprsRow::BackupAddress, QStringLiteral("10.4.5.6"), RANGE_OF(backupAddress), 15},
+        {GprsRow::BackupPort, QStringLiteral("8765"), RANGE_OF(backupPort), 5},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.row);
+        loadSample();
+        g()->setCellText(one.row, 1, one.text);
+        storeTouchingOnly(one.range);
+        EXPECT_EQ(AnsiFieldToText(m.data() + one.range.offset, one.width), one.text);
+    }
+}
+
+TEST_F(MonitoringFixture, ApnAndPhoneTextsStoreOnlyTheirOwnFields) {
+    const ByteRange apnFields[] = {RANGE_OF(apnName), RANGE_OF(apnUser), RANGE_OF(apnPassword)};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        loadSample();
+        apn.setCellText(row, 1, QStringLiteral("new text"));
+        storeTouchingOnly(apnFields[row]);
+        EXPECT_EQ(AnsiFieldToText(m.data() + apnFields[row].offset, 30), QStringLiteral("new text"));
+    }
+    loadSample();
+    c.smsrecvphone->setText(QStringLiteral("+48600123456"));
+    storeTouchingOnly(RANGE_OF(smsReceiverPhone));
+    EXPECT_EQ(AnsiFieldToText(m.smsReceiverPhone, 20), QStringLiteral("+48600123456"));
+}
+
+TEST_F(MonitoringFixture, FlagsAndTestPeriodStoreOnlyTheirOwnBytes) {
+    loadSample();
+    // The sample has all three flags at 0, so each of the two passes changes every one of them.
+    for (bool on : {true, false}) {
+        c.gprsenabled->setChecked(on);
+        storeTouchingOnly(RANGE_OF(enabled));
+        EXPECT_EQ(m.enabled, on ? 1 : 0);
+        g()->setChecked(GprsRow::Encryption, 1, on);
+        storeTouchingOnly(RANGE_OF(packetEncryption));
+        EXPECT_EQ(m.packetEncryption, on ? 1 : 0);
+        g()->setChecked(GprsRow::NoSessionMonitoring, 1, on);
+        storeTouchingOnly(RANGE_OF(noSessionMonitoring));
+        EXPECT_EQ(m.noSessionMonitoring, on ? 1 : 0);
+    }
+    g()->setIntValue(GprsRow::TestPeriod, 1, 300);
+    storeTouchingOnly(RANGE_OF(testPeriod));
+    EXPECT_EQ(getU16(m.data() + offsetof(MonitoringConfig, testPeriod)), 300);
+}
+
+TEST_F(MonitoringFixture, OneMaskItemStoresOneBit) {
+    loadSample();
+    for (int e = 0; e < InputEvent::Count; ++e) {
+        const int column = 1 + 9 * e;   // another column for each event, from 1 to 64
+        const size_t offset = offsetof(MonitoringConfig, inputMasks) + 8 * size_t(e);
+        const uint64_t before = getU64(m.data() + offset);
+        c.maskinputgrid->setChecked(1 + e, column, !c.maskinputgrid->isChecked(1 + e, column));
+        storeTouchingOnly({offset, 8});
+        EXPECT_EQ(getU64(m.data() + offset), before ^ (1ull << (column - 1))) << e;
+    }
+    const ByteRange system = RANGE_OF(systemEventMask);
+    for (int k = 0; k < ContactIdSystemEvents; ++k) {
+        const uint32_t before = getU32(m.data() + system.offset);
+        QListWidgetItem* item = c.CIDsystemmask->item(k);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        storeTouchingOnly(system);
+        EXPECT_EQ(getU32(m.data() + system.offset), before ^ (1u << k)) << k;
+    }
+}
+
 TEST_F(MonitoringFixture, AStationAddressIsStoredWithoutTheBlanksAroundIt) {
     g()->setCellText(GprsRow::Address, 1, QStringLiteral(" 10.1.2.3 "));
     // An address made only of blanks counts as empty, so its first byte is stored as zero.
